Simplify the entry point of the ranking request fuzz target. It mixes splitting the input, building the request, checking the client's address and signing the form token in one body. The query and the form body each need a decode and a separate check that must be given the same text, and the three numbers of the "sign" line repeat the same word-splitting call. Decoding and checking should go together, and the entry point should read as a short sequence of steps. The input format, every check and the request handed to the service must stay as they are, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput does several jobs at different levels of detail. It calls CheckFields and CheckReport by name, but it spells out the loop over behindProxy and the whole handling of the "sign" line inline. Someone who wants to know what happens to an input has to read through the number parsing and the token replacement before reaching the call to Service().Handle. Nothing there is wrong, so this is purely a matter of structure, and the behaviour has to come out identical.

The clearest duplication is around the URL-encoded text. The query goes through ParseUrlEncoded and later through CheckFields together with queryText, and the form does the same with body. CheckFields takes the decoded fields and their source text as two parameters, because it asserts that the decoded bytes are no more than text.size(). Nothing ties the two arguments together, so passing body with the query's fields would compile and would compare the wrong sizes. If one function takes only the text, decodes it, checks it and returns the fields, that mismatch cannot be written. I call it CheckedFields and assign its result directly to request.query and request.form.

The second repetition is NumberOf<...>(Next(sign, ' ')), written three times with a different type each time. Every use of NumberOf in the entry point takes a word straight from Next, so the helper can take the word itself. NextNumber receives the remaining text by reference, as Next does, and advances it by one word. The conversion through std::from_chars stays the same, including its result of zero when the word does not start with a number that fits the type.

With those two in place, the remaining inline blocks become functions: CheckClientAddress for the loop over behindProxy, and SignForm for the token. SignForm takes the form's fields rather than the whole request, because the token is all it replaces, and it returns early when the first word is not "sign". I keep board, score and expires as separate named constants. A braced FormClaim initializer would also evaluate its elements from left to right, but it would hide the fact that each read advances the line, and the named constants make that order obvious.

The request line also splits at a space, and it is tempting to use Next there too. I leave it alone, because Next returns an empty rest both for "GET" and for "GET ", while the present code gives the path "/" for the first and an empty path for the second. Merging them would change what some inputs mean.

Two examples confirm the token handling. For the line "sign 2 45000 1900000000", the present code gives board 2, score 45000 and expires 1900000000, and NextNumber reads the same three words in the same order. For "sign 70000 5 9", the first word does not fit the 16-bit Board, so from_chars leaves the value at 0, and the claim has board 0, score 5 and expires 9 both before and after. For the query "id=a&score=5", the decoded names and values come to 9 bytes against a text of 12, so the size check passes either way.

Order matters in one place. The form has to be checked as it was typed, before any signed token replaces the one it carries, and CheckedFields runs while the request is being built, well before SignForm. One sequence does change: the query's values are now checked before the form body is decoded, whereas today both are decoded first. Decoding one text does not depend on the other, so this makes no difference to a passing input, and a failing check still aborts. CheckReport still runs on the finished query, and the client address is still checked before signing.

No test needs new expectations. What is worth confirming is that an existing corpus replays without an abort, and that it includes a "sign" line with missing or oversized numbers, a line with another first word, and a form that already has a token field. Those inputs go through the early return, the zero default and the replacement of the old token, which are the parts most easily disturbed by moving this code.

@@ -63,8 +63,10 @@
     return line;
 }
 
+// The number the next word starts with, or zero when it starts with none that fits.
 template <typename Number>
-Number NumberOf(std::string_view text) {
+Number NextNumber(std::string_view &words) {
+    const std::string_view text = Next(words, ' ');
     Number value{};
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
@@ -86,7 +88,9 @@
     Check(LookalikeKey(*accepted) == LookalikeKey(*accepted));
 }
 
-void CheckFields(const HttpFields &fields, std::string_view text) {
+// The fields of a query or a form body, decoded and checked against their text.
+HttpFields CheckedFields(std::string_view text) {
+    HttpFields fields = ParseUrlEncoded(text);
     std::size_t bytes = 0;
     for (const auto &[name, value] : fields)
         bytes += name.size() + value.size();
@@ -96,6 +100,7 @@
         if (const auto claim = CheckFormToken(Store().FormSecret(), value, Clock::now()))
             Check(IssueFormToken(Store().FormSecret(), *claim) == value);
     }
+    return fields;
 }
 
 void CheckReport(const HttpFields &query) {
@@ -109,6 +114,25 @@
         if (const auto parsed = ParseScore(*board, score)) Check(std::to_string(*parsed) == score);
     }
     if (const auto report = VerifyReport(id, score, pass)) Check(IsReportable(report->board, report->score));
+}
+
+// The client's address is the peer's or a part of the header's last entry.
+void CheckClientAddress(const HttpRequest &request, std::string_view forwarded) {
+    for (const bool behindProxy : {false, true}) {
+        const std::string client = ClientAddressOf(request, behindProxy);
+        Check(client == request.peer || (behindProxy && forwarded.find(client) != std::string_view::npos));
+        (void)LimitedAddress(client);
+    }
+}
+
+// With a line "sign BOARD SCORE EXPIRES", the form's token becomes one signed for that claim.
+void SignForm(HttpFields &form, std::string_view line) {
+    if (Next(line, ' ') != "sign") return;
+    const auto board = NextNumber<Board>(line);
+    const auto score = NextNumber<std::int32_t>(line);
+    const auto expires = NextNumber<std::int64_t>(line);
+    std::erase_if(form, [](const auto &field) { return field.first == "token"; });
+    form.emplace_back("token", IssueFormToken(Store().FormSecret(), FormClaim{board, score, expires, NewNonce()}));
 }
 
 } // namespace
@@ -126,31 +150,14 @@
     const auto space = requestLine.find(' ');
     request.method = std::string(requestLine.substr(0, space));
     request.path = space == std::string_view::npos ? std::string("/") : std::string(requestLine.substr(space + 1));
-    request.query = ParseUrlEncoded(queryText);
-    request.form = ParseUrlEncoded(body);
+    request.query = CheckedFields(queryText);
+    request.form = CheckedFields(body);
     request.headers = {{"Host", "ranking.example"}, {"X-Forwarded-For", std::string(forwarded)}};
     request.peer = std::string(peer);
     request.id = "fuzz";
-    CheckFields(request.query, queryText);
-    CheckFields(request.form, body);
     CheckReport(request.query);
-
-    // The client's address is the peer's or a part of the header's last entry.
-    for (const bool behindProxy : {false, true}) {
-        const std::string client = ClientAddressOf(request, behindProxy);
-        Check(client == request.peer || (behindProxy && forwarded.find(client) != std::string_view::npos));
-        (void)LimitedAddress(client);
-    }
-
-    std::string_view sign = signLine;
-    if (Next(sign, ' ') == "sign") {
-        const auto board = NumberOf<Board>(Next(sign, ' '));
-        const auto score = NumberOf<std::int32_t>(Next(sign, ' '));
-        const auto expires = NumberOf<std::int64_t>(Next(sign, ' '));
-        std::erase_if(request.form, [](const auto &field) { return field.first == "token"; });
-        request.form.emplace_back("token",
-                                  IssueFormToken(Store().FormSecret(), FormClaim{board, score, expires, NewNonce()}));
-    }
+    CheckClientAddress(request, forwarded);
+    SignForm(request.form, signLine);
 
     // Every answer is one of the service's pages: a fault would be a 500.
     HttpResponse response;
